The moved-plane control of the STEP replay tests covers very little. It shifts the plane of one face of one axis-aligned box, in one direction. It also passes as soon as the rebuild fails, so a payload that the test itself spoiled would look like a success. We want the control to cover all six planes, shifted both ways, on the box and on the turned box. We also want proof that the same handling with no shift still rebuilds the box, and that the equivalence check can say yes for these shapes.

The control exists to show that a wrong payload is noticed. It takes the faces of the box, moves one plane by 0.5 along its normal, and asks `buildSolidFromReplay` for a solid. It accepts three outcomes: the build fails, the result holds no solid, or the solid is at least 0.4 away from the source and `compareShapeEquivalence` does not call it equivalent.

The first weakness is coverage. Only `faces[0]` is touched, and only with the factor 0.5. If the first face has the normal (0,0,-1), as in the example in the present comment, its point (0,0,0) goes to (0,0,-0.5). The other five planes and the opposite direction are never tried. A rebuild that ignored the plane of some other face would go unnoticed here.

The second weakness is more serious. Two of the three accepted outcomes are early returns, and both count as a pass. The test unpacks a map, changes a list, and packs everything back. If that repacking damaged the payload, for example by putting the surface under a wrong key, the build would probably fail and the control would stay green. It would then say nothing about the moved plane.

The third weakness concerns the verdict. `EXPECT_FALSE` on the value `equivalent` is also satisfied when the key is missing, because an invalid `QVariant` converts to false. The check that the map is not empty does not rule that out. The control therefore needs a companion in which the same key comes back true.

I keep the accepted outcomes of the negative control as they are. Demanding that a moved plane must fail to build, or must produce a solid, would fix a behaviour that the present test deliberately leaves open. The better remedy is a positive control that goes through the same helper with a shift of zero. An early return in the negative control then means something, because the handling alone is known not to cause it.

To make that comparison honest, the shifting moves into one helper, `MovePlane`, which takes the faces, an index and a signed shift. Both controls call it, so they unpack and repack the payload in exactly the same way. With the point (0,0,0) and the normal (0,0,-1), a shift of 0.5 gives (0,0,-0.5) as today, -0.5 gives (0,0,0.5), and 0.0 leaves the point where it was.

The helper keeps the checks for the kind `plane` and for at least six parameters, and they now apply to whichever face is chosen. It also checks that parameters three to five form a vector of length 1 within 1e-6. The lower limit of 0.4 on the distance only makes sense if the shift really is 0.5 long, and so far only a comment speaks of a unit normal.

The turned box belongs in the same control. On the plain box each normal has a single non-zero component, so two of the three additions change nothing. The turned box has oblique normals, so all three coordinates should take part. To take a made-up plane, the point (1,2,3) with the normal (0.6,0,0.8) and a shift of 0.5 goes to (1.3,2,3.4). `Fixture::TurnedBox` is the same box under a rotation, so distances and the limit of 0.4 carry over unchanged.

I prefer a parameterised suite over a loop inside one test. The early returns would end a loop at the first payload that does not build, and the remaining planes would be skipped silently. With `Combine` over two fixtures, six indices and two shifts, there are 24 separate cases, and each starts from a freshly loaded payload. The name of each case gives the fixture, the face index and the sign, so a failure points at its plane.

The positive control runs once per box. Its first test passes all six faces through `MovePlane` with 0.0, requires the build to succeed, and measures the result with `ExpectClose`. It writes back every plane, not just the first, because the negative control now touches every index. The plain faces of each solid fixture are already expected to rebuild within those bounds, so this test asks only that the repacking adds no error.

Its second test compares the source with a second reading of the same file and expects `equivalent` to be true. I choose a second reading over the rebuilt solid because it isolates the comparison: the two shapes come from the same reader and the same file, so a negative answer can only point at the comparison or the reading. Comparing the name `Source` with itself would be weaker, since the comparison could take a shortcut when both names are the same.

The two controls need different parameters but the same preparation. A small common base, `PlaneControl`, writes the file, reads the reference, and fetches the faces, and each control adds its own parameter type through `WithParamInterface`. The preparation also asserts that the file was written and that the reference holds a solid, which the present control does not check. A fatal failure there happens during `SetUp`, so the test body does not run on empty data. The `PythonCommandManager` stays local to each test body, so it is still created after `StartScripting`.

The new suites also need case names without underscores. The existing instantiation already strips them in its lambda, so that logic moves into `CaseName` and all three instantiations use it. The names of the existing fixture cases do not change. The negative control does get longer names, with a prefix and a parameter suffix, so any test filter that spells out its exact old name would have to be checked.

What the tests should pin down is therefore the contrast: zero shift gives the box, and half a unit on any plane in either direction does not. The one expectation I carry over by reasoning is that the other planes behave like the first. The box's symmetry makes that likely, since each face is a rectangle bounded by four edges and meets the same kind of neighbours. If one of them did pass for the box, that would be precisely the defect this control is meant to reveal.

@@ -1,8 +1,9 @@
 // The whole replay road per fixture: a STEP file written by the kernel, its replay script
 // exported by the file object and run by run_file with the real CAD, and the rebuilt solid
 // measured against the file's own; the same bounds for a rebuild from the payload's faces
-// alone, the acceptance run on every fixture, and a payload with one plane moved that must not
-// pass for the box.
+// alone, the acceptance run on every fixture, and the controls on the plain and the turned box: a
+// payload with any one plane moved either way must not pass for the box, while the same payload
+// with a move of zero must.
 
 #include "PythonCommandManager.h"
 #include "PythonModuleManager.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace test_step_replay_end_to_end_cpp {
 
@@ -101,6 +103,74 @@
     return ShapeLabelMgr::GetInstance()->GetAllShapeNames();
 }
 
+// The fixture's name with the underscores removed, since gtest case names may not hold them.
+std::string CaseName(Fixture fixture)
+{
+    std::string name = FixtureName(fixture);
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    return name;
+}
+
+// Shifts the plane of one face along its normal: with the normal (0,0,-1) and a shift of 0.5 the
+// point (0,0,0) moves to (0,0,-0.5). ASSERT here returns only from this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void MovePlane(QVariantList& faces, int index, double shift)
+{
+    ASSERT_LT(index, faces.size());
+    QVariantMap face = faces[index].toMap();
+    QVariantMap surface = face.value("surface").toMap();
+    ASSERT_EQ(surface.value("kind").toString(), "plane");
+    QVariantList parameters = surface.value("analyticParameters").toList();
+    ASSERT_GE(parameters.size(), 6);
+    // The first three parameters are the point, the next three the normal.
+    double squaredLength = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double component = parameters[3 + axis].toDouble();
+        squaredLength += component * component;
+        parameters[axis] = parameters[axis].toDouble() + shift * component;
+    }
+    // Only along a unit normal is the shift also the distance the plane moves.
+    ASSERT_NEAR(std::sqrt(squaredLength), 1.0, 1e-6);
+    surface.insert("analyticParameters", parameters);
+    face.insert("surface", surface);
+    faces[index] = face;
+}
+
+// What both plane controls start from: the STEP file of a box, its solid and its six faces.
+class PlaneControl : public ::testing::Test
+{
+protected:
+    void Load(Fixture fixture)
+    {
+        scripting_test::StartScripting();
+        m_step = WriteFixture(fixture);
+        ASSERT_FALSE(m_step.isEmpty());
+        m_source = ReadPlainStep(m_step);
+        ASSERT_TRUE(HasSolid(m_source));
+        m_faces = FacesOfPayload(SolidPayloadOfFile(m_step));
+        ASSERT_EQ(m_faces.size(), 6);
+    }
+
+    QString m_step;
+    TopoDS_Shape m_source;
+    QVariantList m_faces;
+};
+
+// The box, the index of the face whose plane moves, and the signed shift along its normal.
+using PlaneMove = std::tuple<Fixture, int, double>;
+
+class StepReplayNegativeControl : public PlaneControl, public ::testing::WithParamInterface<PlaneMove>
+{
+protected:
+    void SetUp() override { Load(std::get<0>(GetParam())); }
+};
+
+class StepReplayPositiveControl : public PlaneControl, public ::testing::WithParamInterface<Fixture>
+{
+protected:
+    void SetUp() override { Load(GetParam()); }
+};
+
 } // namespace
 
 TEST_P(StepReplayEndToEnd, TheExportedScriptRebuildsTheSolid)
@@ -167,49 +237,69 @@
 // Each case is named after its fixture with the underscores removed, so a name a_b becomes ab.
 INSTANTIATE_TEST_SUITE_P(Fixtures, StepReplayEndToEnd, ::testing::ValuesIn(SolidFixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
-                             std::string name = FixtureName(info.param);
-                             name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                             return name;
+                             return CaseName(info.param);
                          });
 
-// The control: the box payload with one plane moved by 0.5 along its normal either does not
-// rebuild or rebuilds into a solid that is measurably and reportedly different.
-TEST(StepReplayNegativeControl, AMovedPlaneIsNotTheBox)
-{
-    scripting_test::StartScripting();
-    const QString step = WriteFixture(Fixture::Box);
-    const TopoDS_Shape source = ReadPlainStep(step);
-    QVariantList faces = FacesOfPayload(SolidPayloadOfFile(step));
-    // A box has six faces, and the first is expected to be planar.
-    ASSERT_EQ(faces.size(), 6);
-    QVariantMap face = faces[0].toMap();
-    QVariantMap surface = face.value("surface").toMap();
-    ASSERT_EQ(surface.value("kind").toString(), "plane");
-    QVariantList parameters = surface.value("analyticParameters").toList();
-    ASSERT_GE(parameters.size(), 6);
-    // The first three parameters are shifted by half of the next three; with a unit normal
-    // (0,0,-1) a point (0,0,0) moves to (0,0,-0.5).
-    for (int axis = 0; axis < 3; ++axis)
-        parameters[axis] = parameters[axis].toDouble() + 0.5 * parameters[3 + axis].toDouble();
-    surface.insert("analyticParameters", parameters);
-    face.insert("surface", surface);
-    faces[0] = face;
+// The negative control: a box payload with one plane moved by 0.5 along or against its normal
+// either does not rebuild or rebuilds into a solid that is measurably and reportedly different.
+TEST_P(StepReplayNegativeControl, AMovedPlaneIsNotTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePlane(m_faces, std::get<1>(GetParam()), std::get<2>(GetParam())));
 
     // A standalone manager here, not one from a module manager.
     PythonCommandManager cad;
     // The source is named so compareShapeEquivalence can find it.
-    AddNamedShape("Source", source);
-    // A build that fails, or one that yields no solid, already counts as the control passing.
-    if (!cad.executeCommand("buildSolidFromReplay", {{"faces", faces}, {"name", "Moved"}}))
+    AddNamedShape("Source", m_source);
+    // A build that fails, or one that yields no solid, already counts as the control passing: the
+    // positive control shows that MovePlane alone does not spoil the payload.
+    if (!cad.executeCommand("buildSolidFromReplay", {{"faces", m_faces}, {"name", "Moved"}}))
         return;
     const TopoDS_Shape moved = cad.getShapeByName("Moved");
     if (!HasSolid(moved))
         return;
     // 0.4 rather than 0.5 leaves room below the 0.5 shift.
-    EXPECT_GE(ShapeDistance(source, moved), 0.4);
+    EXPECT_GE(ShapeDistance(m_source, moved), 0.4);
     const QVariantMap verdict = cad.compareShapeEquivalence("Source", "Moved");
     ASSERT_FALSE(verdict.isEmpty());
     EXPECT_FALSE(verdict.value("equivalent").toBool());
 }
 
+// Every plane of both boxes, each moved both ways in a case of its own.
+INSTANTIATE_TEST_SUITE_P(Planes, StepReplayNegativeControl,
+                         ::testing::Combine(::testing::Values(Fixture::Box, Fixture::TurnedBox),
+                                            ::testing::Range(0, 6), ::testing::Values(0.5, -0.5)),
+                         [](const ::testing::TestParamInfo<PlaneMove>& info) {
+                             return CaseName(std::get<0>(info.param)) + "Face"
+                                    + std::to_string(std::get<1>(info.param))
+                                    + (std::get<2>(info.param) > 0.0 ? "Plus" : "Minus");
+                         });
+
+// The positive control: all six planes taken through MovePlane with a shift of zero still give
+// the box, so a failed build in the negative control comes from the move itself.
+TEST_P(StepReplayPositiveControl, UnmovedPlanesAreTheBox)
+{
+    for (int index = 0; index < m_faces.size(); ++index)
+        ASSERT_NO_FATAL_FAILURE(MovePlane(m_faces, index, 0.0));
+    PythonCommandManager cad;
+    ASSERT_TRUE(cad.executeCommand("buildSolidFromReplay", {{"faces", m_faces}, {"name", "Unmoved"}}))
+        << cad.getLastErrorDetail().toStdString();
+    ExpectClose(m_source, cad.getShapeByName("Unmoved"));
+}
+
+// The verdict must be able to say yes, or its no in the negative control would mean nothing.
+TEST_P(StepReplayPositiveControl, ASecondReadingIsEquivalent)
+{
+    const TopoDS_Shape again = ReadPlainStep(m_step);
+    ASSERT_TRUE(HasSolid(again));
+    PythonCommandManager cad;
+    AddNamedShape("Source", m_source);
+    AddNamedShape("Again", again);
+    const QVariantMap verdict = cad.compareShapeEquivalence("Source", "Again");
+    ASSERT_FALSE(verdict.isEmpty());
+    EXPECT_TRUE(verdict.value("equivalent").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StepReplayPositiveControl, ::testing::Values(Fixture::Box, Fixture::TurnedBox),
+                         [](const ::testing::TestParamInfo<Fixture>& info) { return CaseName(info.param); });
+
 } // namespace test_step_replay_end_to_end_cpp
